The check of Qt texts asked for from a worker thread opens only German and asks once. A worker thread that kept answering in an earlier language after the user picks another would go unnoticed. Cover a worker's answer after switching between German, Native and Norwegian on the same localization, and after the database is closed, so that file kinds cannot stay in the wrong language.

answersOtherThreadsFromTheLanguageOpen opens the German column, asks for "Folder" on the UI thread, and then asks again from one QThread. Both answers have to be "Ordner". The name of the test promises an answer from the language that is open, but with a single opening that cannot be told apart from an answer in the first language ever opened. QtTextTranslator keeps a copy of the phrases, taken on the UI thread and read under a lock, so a stale copy on the worker's side is the failure worth guarding against.

I therefore keep one LocVesk and open several columns on it in turn. German gives "Ordner", Native gives "Folder" and Norwegian gives "Mappe"; closing the database afterwards gives "Folder" again. The order matters. With Native in the middle and Norwegian last, each step expects a different word from the step before it, so a translation left over from the previous state cannot pass by chance. If Native came last, closing would expect the same "Folder" and would prove nothing. As an example, suppose the worker kept answering "Ordner" after a switch: the present test still passes, because it never switches, while the new one fails at the Native step, where it expects "Folder".

Starting and waiting for a thread is now needed in two places, inside the loop and after the close, so I move it into a helper beside qtText. It returns the result of wait(60000) and hands the text back through a reference. Returning the text alone would be shorter, but then a worker that does not finish in time would look like a wrong translation. With the bool, the test can still verify the wait separately, as it does today. QVERIFY itself cannot sit in a helper that returns a value, because the macro returns without one on failure.

In every state the UI thread asks before the worker does, as in the present test. I keep this order deliberately, because the copy is taken on the UI thread. Whether a worker that asks first after a switch already gets the new language depends on when exactly that copy is taken, and this would have to be checked in the translator before a test could demand it. The UI comparison also helps to read a failure: if it passes and the worker's comparison fails, the fault lies in what the other thread reads.

Nothing but the test changes, and the German case stays with the same expected word on both threads. The openings and the waits inside the loop use QVERIFY2 with the column name, since a plain QVERIFY in a loop would not say which language failed. The two comparisons need no such message, because the three columns expect three different words.

@@ -42,6 +42,14 @@
 QString qtText(const char* context, const char* english)
 {
     return QCoreApplication::translate(context, english);
+}
+
+// Asks as qtText does, but on a thread of its own; false when that thread does not end in time.
+bool qtTextFromWorker(const char* context, const char* english, QString& text)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { text = qtText(context, english); }));
+    worker->start();
+    return worker->wait(60000);
 }
 
 } // namespace
@@ -154,16 +162,26 @@
 {
     LocVesk loc;
     installTranslation(loc);
-    loc.sForeignColumnName = "German";
-    QVERIFY(loc.OpenLanguageDatabase(m_languages, true, LocVesk::TextForm));
-    QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QString("Ordner"));
+    // Each step expects another word than the one before, so a stale answer cannot pass.
+    const struct {
+        const char* column;
+        const char* folder;
+    } languages[] = {{"German", "Ordner"}, {"Native", "Folder"}, {"Norwegian", "Mappe"}};
     // A file dialog names file kinds on a worker thread.
     QString fromWorker;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&fromWorker] { fromWorker = qtText("QAbstractFileIconProvider", "Folder"); }));
-    worker->start();
-    QVERIFY(worker->wait(60000));
-    QCOMPARE(fromWorker, QString("Ordner"));
+    for (const auto& language : languages) {
+        loc.sForeignColumnName = language.column;
+        QVERIFY2(loc.OpenLanguageDatabase(m_languages, true, LocVesk::TextForm), language.column);
+        // The UI thread asks first: the phrases are copied there.
+        QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QString(language.folder));
+        QVERIFY2(qtTextFromWorker("QAbstractFileIconProvider", "Folder", fromWorker), language.column);
+        QCOMPARE(fromWorker, QString(language.folder));
+    }
+    // Closing the database after Norwegian returns the worker to English too.
+    loc.CloseLanguageDatabase();
+    QCOMPARE(qtText("QAbstractFileIconProvider", "Folder"), QString("Folder"));
+    QVERIFY(qtTextFromWorker("QAbstractFileIconProvider", "Folder", fromWorker));
+    QCOMPARE(fromWorker, QString("Folder"));
 }
 
 void QtTextTranslatorTest::findsTextsHoldingLineBreaks()
